Replaying the predictions does needless work for every issue in the prediction benchmark, and the cost of preparing the histories grows with the square of a title's length. Make the replay cheaper per issue, above all for titles with long histories, so large sets can be checked more quickly. The printed figures, the table rows, the reported misses and the exit status must stay as they are.

The main waste is in how the history reaches `receipt::predictNext`. For each `k` that passes the `nextOne` check the loop passes `issues.mid(0, k)`, a fresh list holding copies of the first `k` issues, and each `IssueSeen` carries three `QString` members whose reference counts go up and down again. In a title of 1000 issues where each one follows on, `k` runs from 2 to 999, which makes 499,499 element copies. The generator's large set has a million issues and can give one title many of them, so this quadratic term matters most where the replay is already longest.

Consecutive histories differ only by one issue at the end, and `predictNext` takes a const reference. I can therefore keep one `history` list, reserve it to the title's size, seed it with the first issue and append `issues.at(k - 1)` at the top of each step. The same 1000-issue title then costs 999 copies. The append has to come before the `nextOne` check, because an issue whose successor is skipped still belongs to every later history. At `k` equal to 2 the list holds issues 0 and 1, exactly what `mid(0, 2)` gives. I read the seed with `at(0)` rather than `first()`, since the non-const `first()` could detach a list that is still shared. `predictNext` probably walks the whole history itself, so its own cost remains; this removes only the copying around it.

The second waste is in `numberIn`. It runs `range.match(text)` before it looks at `last`, so a call with `last` false pays for a regular expression whose result it discards. Even with `last` true, the pattern can match only a text containing "-" or "/". Checking `last` and then those two characters first gives the same answers: "7-8" with `last` true still matches and returns 8, while "7" goes straight to `data::leadingDigits` and gives 7 without touching the regular expression. A text such as "-7" passes the cheap test, fails the match and falls through as it does now.

The third is smaller. Each case looks up `byCode[code]`, and `byShape[shape]` in a messy run, although neither key changes within a title, and the `all` comparison is repeated for each tally. I can hold both pointers for the title and compute `all` once per case; `std::map` keeps element addresses stable while other keys are inserted. Looking the tallies up ahead of the loop would be simpler, but `operator[]` creates the entry, so a code whose titles yield no case would gain a row of zeros in the table. Resolving the pointers at the first counted case avoids that.

The check I would want is a comparison of the complete output on the same data, once plain and once with `--messy`, with misses shown: apart from the timing figures it should be identical. A title with gaps in its numbering is the telling case, because appending after the `continue` would silently drop issues from the history and shift the percentages.

@@ -32,8 +32,11 @@
 
 qint64 numberIn(const QString& text, bool last) {
     static const QRegularExpression range(QStringLiteral("^\\s*\\d+\\s*[-/]\\s*(\\d+)"));
-    if (const auto m = range.match(text); last && m.hasMatch())
-        return m.captured(1).toLongLong();
+    // Only a combined number ("7-8", "7/8") has a last part; the others are spared the match.
+    if (last && (text.contains(u'-') || text.contains(u'/'))) {
+        if (const auto m = range.match(text); m.hasMatch())
+            return m.captured(1).toLongLong();
+    }
     return data::leadingDigits(text.trimmed()).value_or(-1);
 }
 
@@ -101,23 +104,34 @@
             if (!receipt::frequencyOf(code))
                 continue; // daily and irregular: nothing but the number is predicted
             const QString shape = messy ? datagen::historyShape(pointer, code) : QString();
+            // Grown by one issue a step: a new copy of the first k for every k is quadratic.
+            QList<receipt::IssueSeen> history;
+            history.reserve(issues.size());
+            history.append(issues.at(0));
+            // Looked up at the title's first case: a code or shape without cases gets no line.
+            Tally *ofCode = nullptr, *ofShape = nullptr;
             for (int k = 2; k < issues.size(); ++k) {
+                history.append(issues.at(k - 1)); // also when this step is skipped
                 const receipt::IssueSeen& actual = issues.at(k);
                 if (!nextOne(code, issues.at(k - 1), actual))
                     continue; // one or more issues never came in between, or a copy of the one before
-                const auto p = receipt::predictNext(code, issues.mid(0, k));
+                const auto p = receipt::predictNext(code, history);
                 const QStringList got =
                     p ? QStringList{p->daily.toString(Qt::ISODate), p->year, p->number, p->description}
                       : QStringList(4);
                 const QStringList want = {actual.daily.toString(Qt::ISODate), actual.year.trimmed(),
                                           actual.number.trimmed(), actual.description};
-                for (Tally* tally : {&byCode[code], messy ? &byShape[shape] : nullptr}) {
+                if (!ofCode) {
+                    ofCode = &byCode[code];
+                    ofShape = messy ? &byShape[shape] : nullptr;
+                }
+                bool all = true;
+                for (int f = 0; f < 4; ++f)
+                    all &= got.at(f) == want.at(f) || want.at(f).isEmpty();
+                for (Tally* tally : {ofCode, ofShape}) {
                     if (!tally)
                         continue;
                     ++tally->cases;
-                    bool all = true;
-                    for (int f = 0; f < 4; ++f)
-                        all &= got.at(f) == want.at(f) || want.at(f).isEmpty();
                     tally->all += all;
                     for (int f = 0; f < 4; ++f)
                         tally->fields[f].add(got.at(f), want.at(f));
